The project methods are hard to review where they are registered. Most handler bodies sit inside nested lambdas pushed far to the right, and the thread a method runs on trails after the body, or is not mentioned when it is the worker pool. `mobile/projects/list` is built field by field in a different style. Please rework this so that each registration reads as one short statement giving the method name, where it runs and what handles it. Phones must notice nothing: method names, threads, results and failure replies stay as they are.

`add_project_methods` mixes three things in the same statements: the wire name of a method, the policy for running and answering it, and the code that does the work. For `mobile/projects/create` the body is a lambda nested inside `project_operation` inside `table.emplace`, so the one call that matters is indented to the middle of the line. `LocalMethod::RunsOn::projects` comes only after the lambda closes. The same shape repeats for `mobile/projects/status`.

The awkwardness comes mostly from the signature of `project_operation`. It takes the handler first and `runs_on` second, with `LocalMethod::RunsOn::worker` as the default. For `mobile/folders/list` and `mobile/projects/removals` the thread is therefore not mentioned at the registration at all. That choice matters here, because creation holds the lock of the operations file across the trust conversation, and a method that lands on the worker pool by omission could keep a pool thread waiting. The comment above the function also says "Worker methods", although two of its four users run on the project thread.

I want the bodies to become named functions next to `project_operation`, each taking a `LocalCall&` and returning `bj::value`, exactly as the lambdas do. `runs_on` moves to the front and loses its default, so every registration that goes through `project_operation` has to state its thread. `mobile/projects/list` follows a different policy, so it gets a small builder of its own, `loop_read`, which sets only `runs_on` and `handler`. The table then consists of five one-line `emplace` calls, and the existing comments about the project thread and the state file keep their places beside the methods they explain.

I considered passing pointers to the `ProjectCreation` members instead of writing functions. The three calls do not share a signature, though: `create` takes the paths, the params and `call.ended`, `status` takes the paths and the params, and `removals` takes the paths alone. An adapter for that would be harder to read than three one-line functions. A static array of rows with a loop over it would also need a column for the failure policy, used by a single odd row. Folding the list method into `project_operation` is out of the question, because that would turn its failures into status replies, while the comment at its registration says an unreadable state file ends the session.

Take a `mobile/projects/create` request with `path` "/Users/me/app" and `requestId` "abcd-1234". Today the lambda calls `creation(call).create(call.paths, call.params, call.ended)` on `RunsOn::projects`. Afterwards `create_project` makes the same call with the same three arguments on the same thread, so the result is the same object. For `mobile/projects/list`, the present code leaves `handled` and `as_is` at the defaults of `LocalMethod`, which are 0 and false. `loop_read` leaves them alone as well, so non-ASCII project names are still written as `\u` escapes and no failure is answered.

The detail most easily lost in such a move is `call.ended`. Dropping it from `create_project` would still compile, because the parameter has a default, but a phone that goes away would then no longer stop a trust conversation under way. The other point is the return type: the library functions return a JSON object, and declaring the handlers as `bj::value` keeps the conversion where the lambdas have it. The names of the new functions stay in the unnamed namespace, and the signature of `add_project_methods` does not change, so its caller in the bridge is unaffected.

A test should fill an empty `LocalMethodTable` and check each of the five entries. The folder and removal methods run on `worker`, create and status on `projects`, and the list on `loop`. The four operations should carry the `FILE_SYSTEM | REFUSAL | RUNTIME | TIMEOUT` mask with `status_result`, and the list should have `handled` equal to 0. A create call whose `ended` token is stopped during the trust conversation is worth pinning too, because it shows that the token still arrives.

@@ -18,9 +18,16 @@
   return *call.services->projects;
 }
 
-// Worker methods answered with a status failure result, non-ASCII as it is either way.
-LocalMethod project_operation(std::function<bj::value(LocalCall&)> handler,
-                              LocalMethod::RunsOn runs_on = LocalMethod::RunsOn::worker) {
+// The handlers, one per method.
+bj::value list_folders(LocalCall& call) { return folders(call.paths, call.params); }
+bj::value create_project(LocalCall& call) { return creation(call).create(call.paths, call.params, call.ended); }
+bj::value query_creation(LocalCall& call) { return creation(call).status(call.paths, call.params); }
+bj::value list_removals(LocalCall& call) { return creation(call).removals(call.paths); }
+bj::value list_projects(LocalCall& call) { return projects(call.paths); }
+
+// A method with blocking work, on the worker pool or the project thread as `runs_on` says; its failures
+// are answered with a status failure result, non-ASCII as it is either way.
+LocalMethod project_operation(LocalMethod::RunsOn runs_on, std::function<bj::value(LocalCall&)> handler) {
   LocalMethod m;
   m.runs_on = runs_on;
   m.handler = std::move(handler);
@@ -31,33 +38,27 @@
   return m;
 }
 
+// A short read on the loop. None of its failures is answered: they end the session.
+LocalMethod loop_read(std::function<bj::value(LocalCall&)> handler) {
+  LocalMethod m;
+  m.runs_on = LocalMethod::RunsOn::loop;
+  m.handler = std::move(handler);
+  return m;
+}
+
 }  // namespace
 
 void add_project_methods(LocalMethodTable& table) {
-  table.emplace("mobile/folders/list",
-                project_operation([](LocalCall& call) -> bj::value { return folders(call.paths, call.params); }));
+  table.emplace("mobile/folders/list", project_operation(LocalMethod::RunsOn::worker, list_folders));
   // Creation holds the operations file's lock across the desktop's trust conversation and the open
   // command; status queries wait on that lock: both on the project thread.
-  table.emplace("mobile/projects/create", project_operation(
-                                              [](LocalCall& call) -> bj::value {
-                                                return creation(call).create(call.paths, call.params, call.ended);
-                                              },
-                                              LocalMethod::RunsOn::projects));
-  table.emplace("mobile/projects/status", project_operation(
-                                              [](LocalCall& call) -> bj::value {
-                                                return creation(call).status(call.paths, call.params);
-                                              },
-                                              LocalMethod::RunsOn::projects));
-  table.emplace("mobile/projects/removals", project_operation([](LocalCall& call) -> bj::value {
-                  return creation(call).removals(call.paths);
-                }));
+  table.emplace("mobile/projects/create", project_operation(LocalMethod::RunsOn::projects, create_project));
+  table.emplace("mobile/projects/status", project_operation(LocalMethod::RunsOn::projects, query_creation));
+  table.emplace("mobile/projects/removals", project_operation(LocalMethod::RunsOn::worker, list_removals));
 
   // Read on the loop: the state file is small and the phone waits for nothing else meanwhile. A state
   // file that cannot be read ends the session (the desktop is not usable).
-  LocalMethod list;
-  list.runs_on = LocalMethod::RunsOn::loop;
-  list.handler = [](LocalCall& call) -> bj::value { return projects(call.paths); };
-  table.emplace("mobile/projects/list", std::move(list));
+  table.emplace("mobile/projects/list", loop_read(list_projects));
 }
 
 }  // namespace velmora
